Several layout rules of the main window's design are kept only by hand. The transit rows need enough columns for the province count, the map grid needs one cell per province plus one for the sync box, the client height has to agree with the tall outer height, and the transit frame has to lie below the short window. Breaking one of these gives a wrong window, or a read past a table, without any warning. The build should refuse such a layout and say which rule is broken. The window itself should look exactly as it does today.

The design is written as literal numbers, and some of those numbers depend on each other or on constants that live elsewhere. The comments record these dependencies honestly. One says that the index i / 4 is unchecked, another that a change to one height must be followed by the other, and a third that moving the transit frame up would break its hiding. A comment only helps somebody who reads it, though, and a person who raises kProvinceCount or kShortHeightTwips has no reason to open this code at all.

The transit rows are the most serious case. The loop runs to catalogue::kProvinceCount and reads kTransitColumnLefts at i / 4. With 32 provinces the last i is 31, which gives column 7 and row 3, so the box lands at left 8280 and top 1320. If kProvinceCount becomes 33, i = 32 gives column 8 in an array of eight elements. That read is undefined behaviour, and it may well produce a plausible-looking number instead of a crash. With the new check, eight columns times four rows make 32 places, 32 is less than 33, and compilation stops with a message about transit columns.

The frame is a quieter case. Its top is 7320, and at the short outer height the client area ends at 7560 - 315 = 7245, so it is hidden. If somebody sets the top to 7200, today's code compiles and a strip of 45 twips, or three pixels, shows at the bottom of the short window. The new condition compares 7200 with 7245 and rejects the value. I also check the lower edge: 7320 + 2175 = 9495 fits within the client height of 9585, so the frame is fully inside the tall window. Both halves are needed, because moving the frame down to avoid the first error could otherwise push it off the second edge.

All the inputs are compile-time constants, so static_assert is the right tool. A runtime assert or an exception inside makeForm1 would report the same mistakes only when the window is first requested, and an assert would vanish in release builds. Switching to kTransitColumnLefts.at() would cover one of the four rules, and it would still fail at the user's desk rather than at the developer's. I could also compute the client height from the two height constants, but that would silently resize the client area when a constant changes, while the controls keep their fixed places. I prefer that somebody has to decide.

The map grid needs slightly more than a comparison. A count of cells is not enough, because a mistyped index can repeat one province and drop another while the total stays the same. If 14 were typed as 16, the grid would hold 16 twice and no 14, so one name would probably appear on two rows and one province would have no row. mapGridCoversProvinces therefore counts the cells for each index and requires exactly one. It also rejects an index at or above kProvinceCount before using it as a subscript, and it requires a single negative cell, which stands for the sync box.

For a check to mean something, it must read the same value that the layout uses. That is why the row count becomes kTransitRows, shared by the assertion and the loop, and why the client height and the frame's place become named constants that feed both the assertion and the design. Asserting on a second copy of 9585 or 7320 would only create another pair to keep in step.

Nothing changes at run time. The constants hold the present numbers, so i = 13 still gives left 3480 and top 600, and form1Design() hands its callers the same values. The comment about the unchecked index would become false, so it has to say that the build checks the places now.

An ordinary test cannot pin a failing static_assert, because the test would not compile. What a test can usefully pin is the unchanged result: Check4(13) at 3480 and 600, Check4(31) at 8280 and 1320, and Frame3 at top 7320. The failing side is best tried by hand, by altering one constant at a time and reading the message.

@@ -31,10 +31,37 @@
     {3, 22, 23, 24, 25, 26, 27, 28, 29, 30, -1},
 }};
 constexpr std::array<int, 3> kMapColumnLefts{120, 1320, 2640};
-// Eight columns of four rows give places for 32 transit boxes. The index i / 4 is unchecked, so a
-// larger kProvinceCount needs another column here.
+
+// Whether each province has exactly one cell of the grid, with one more for the sync box.
+consteval bool mapGridCoversProvinces() {
+  std::array<int, catalogue::kProvinceCount> cells{};
+  int syncCells = 0;
+  for (const auto& column : kMapGrid) {
+    for (const int index : column) {
+      if (index >= catalogue::kProvinceCount) return false;
+      if (index < 0) {
+        ++syncCells;
+      } else {
+        ++cells[static_cast<std::size_t>(index)];
+      }
+    }
+  }
+  for (const int count : cells) {
+    if (count != 1) return false;
+  }
+  return syncCells == 1;
+}
+static_assert(mapGridCoversProvinces(),
+              "kMapGrid needs one cell per province and one sync box");
+
+// Eight columns of four rows give places for 32 transit boxes. A larger kProvinceCount needs
+// another column here, and the build stops until it has one.
+constexpr int kTransitRows = 4;
 constexpr std::array<int, 8> kTransitColumnLefts{240,  1200, 2280, 3480,
                                                  4680, 5880, 7080, 8280};
+static_assert(static_cast<int>(kTransitColumnLefts.size()) * kTransitRows >=
+                  catalogue::kProvinceCount,
+              "too few transit columns for the provinces");
 
 ControlDesign disabled(ControlDesign d) {
   d.enabled = false;
@@ -105,9 +132,12 @@
   w.name = "Form1";
   w.title = QUORVEL_WINDOW_TITLE;
   w.clientWidth = 9870;
-  w.clientHeight = 9585;
+  constexpr int kClientHeight = 9585;
+  w.clientHeight = kClientHeight;
   // The client height of 9585 plus 315 for title bar and borders makes exactly these 9900 twips;
   // change one and the other must follow.
+  static_assert(kClientHeight + kWindowChromeTwips == kTallHeightTwips,
+                "the client height does not match the tall outer height");
   w.outerHeight = kTallHeightTwips;
   w.defaultFont = kWindowDefault;
   auto& c = w.controls;
@@ -158,8 +188,13 @@
                         "退   出", "tips: 使用愉快，快乐折腾！"));
   // The frame begins at 7320. At the short outer height of 7560 the client area ends at 7560 - 315
   // = 7245, so the whole frame lies below the window's edge; the tall height brings it into view.
-  // Moving it up would break that hiding.
-  c.push_back(designRow("Frame3", K::kFrame, "", {120, 7320, 9615, 2175},
+  // Moving it up too far would break that hiding.
+  constexpr Geometry kFrame3Place{120, 7320, 9615, 2175};
+  static_assert(kFrame3Place.top >= kShortHeightTwips - kWindowChromeTwips,
+                "Frame3 would show in the short window");
+  static_assert(kFrame3Place.top + kFrame3Place.height <= kClientHeight,
+                "Frame3 would be cut off in the tall window");
+  c.push_back(designRow("Frame3", K::kFrame, "", kFrame3Place,
                         "选择需要删除的省/市公交信息"));
 
   // Frame1: province map rows, the sync box, the region boxes.
@@ -211,9 +246,10 @@
   for (int i = 0; i < catalogue::kProvinceCount; ++i) {
     // Fills each column downwards before moving right: i = 13 gives column 3, left 3480, and row
     // 1, top 600. The captions come from Form_Load.
+    const auto column = static_cast<std::size_t>(i / kTransitRows);
+    const int top = 240 + 360 * (i % kTransitRows);
     c.push_back(designRow(elementName("Check4", i), K::kCheckBox, "Frame3",
-                          {kTransitColumnLefts[static_cast<std::size_t>(i / 4)],
-                           240 + 360 * (i % 4), 1099, 375}));
+                          {kTransitColumnLefts[column], top, 1099, 375}));
   }
   c.push_back(
       link(designRow("Label2", K::kLabel, "Frame3", {240, 1800, 3015, 255},
